The Hot Spot tests for the viewer configuration script check single lines by bare index, so most of what a slot writes goes unchecked. The title and link test, for example, looks at four lines out of three slots. No test puts a Hot Spot in use in slots four to ten. A value written to a neighbouring slot, or a stray value in an unused one, could pass. We want the six lines of a used slot compared together, each of the ten slots covered alone and with all in use, unused slots confirmed blank, the pitch entry checked for every slot, and the written file checked with Hot Spots in it.

The Hot Spot part of the script has a regular shape that the present tests only touch in spots. `OS_HOTSPOTS` is at line index 27, and slot 1 takes the six lines from 28 to 33: pos, time, yaw, title, link and self. Every later slot repeats those six lines with the next array index. The tests reach into this with literal numbers such as 40 or 43, and a reader has to redo the arithmetic to know which slot and which value is meant.

The bare indices also shape what gets checked. In the title and link test, three Hot Spots are set up, but only the title and link of slot 1 and the titles of slots 2 and 3 are compared. The link of slot 2 and every pos, time, yaw and self value go unread. If slot 2 received the link of slot 3, that test would still pass.

The other weakness is the set of slots in use. The present cases use slots 1, 2 and 3, and the value-forms case samples lines 46 and 87 from later slots, both of which are blank there. No case shows that a Hot Spot in slot 7 lands at index 6, or that ten Hot Spots together keep their values apart. Slots beyond the third are where a wrong step or a wrong bound would show, so they deserve real values.

I start by naming the layout: `kHotSpotsLine` is 27, `kFirstSlotLine` is 28 and `kLinesPerSlot` is 6. A `static_assert` ties them to `hotspots::kSlotCount`, because 28 plus ten times six is 88, the line count that the script is documented to have for a movie in the default format. If the number of slots ever changes, the test file stops compiling at the place that explains why.

On top of that, `slotLines` cuts one slot out of the script, and `expectedSlot` builds the six lines that the slot should hold from a small `SlotText` record. Titles and links in that record are given as they stand between the quotes, with their escapes already written. The helper must not escape anything itself, since it would then repeat the logic under test and could share its mistakes.

I considered searching for a line by variable name instead of by position. That would read well, but it would accept a script whose lines come in another order, and the present checks do pin positions. Computing the position from the slot number keeps that strictness. For slot 3 the first index is 28 plus 12, which is 40, exactly where the value-forms test looks for `HotSpotItem_pos[2]` today.

A helper that builds expectations can itself be wrong, so one case has to anchor it. The first Hot Spot test keeps its six fully written lines for the slot with 12.5 seconds, the title Door and the link door.html. I then also compare `expectedSlot` with those same lines. A mistake in the spacing before an equals sign, which differs between pos, time and title, would show up there first.

For unused slots I do not write out the blank lines in the helper. `expectFreeSlotsBlank` compares each slot that is not in use with the same slot of a script made without any Hot Spots. It decides with `inUse()`, which is true when the position is greater than zero, so the same helper serves one used slot, three of them or nine. The literal checks on lines 28, 46 and 87 in the value-forms test stay, because they state some blank values outright.

The new single-slot case gives every slot its own values through `numberedSpot`. Slot 7 gets position 7.5, time 7.25, yaw 70, the title Title 7, the link page7.html and self set to 1. The expected lines start at index 64 with `HotSpotItem_pos[6]   = 7.5;`, and the yaw line reads -110, because the script writes the slider yaw minus 180. Today nothing exercises that slot with a value. Because each value depends on the slot number, text taken from a neighbour cannot pass as the right one.

The full-list case fills all ten slots and compares all ten blocks. It then clears slot 5 and checks that slots 6 to 10 keep their index while slot 5 goes blank. This matters because a writer that packed the used slots together would look correct for a full list and wrong only once there is a gap. I leave `OS_HOTSPOTS` out of this case: the existing expectations show it as 1 for a single Hot Spot, and I still have to check whether it counts or merely flags before expecting another number.

The value forms are limited to ones that the existing expectations already support. Halves and quarters are exact in binary, and the present cases show 12.5 written as 12.5 and 0.25 as .25, so 10.5 and 10.25 should be written plainly as well. Yaws from 10 to 100 become -170 to -80, all inside the range that the wrapping comment gives. The explicit wrapping cases remain as they are, but each of them now compares the entire slot, so the yaw -90 must give 90 and leave the other five values alone.

Pitch lives in a separate array after the 88 lines, and the present test shows slot 2 only. The new case puts -12.5 in each slot in turn. For slot 10 the array is nine zeros followed by -12.5. It also compares the preceding lines with the script for the same Hot Spot without a pitch, which pins that a pitch adds exactly one line and disturbs nothing before it.

The file-writing test passes an empty list today, so it cannot tell whether the list reaches the script on that path. I add a second write to the same path with Hot Spots in slots 1 and 10 and compare the file with `configScript` for the same arguments. `writeFileAtomic` is documented to replace an existing target, and `writeConfigScript` is documented as atomic, so writing over the first file is legitimate use.

`slotLines` also has to cope with a script that is too short. Taking iterators past the end would be undefined behaviour and could crash the test program, so it records a failure naming the slot and returns an empty vector. The expectations as a whole describe what the program already does, and no production code has to change for them.

@@ -14,6 +14,13 @@
 using model::ListField;
 
 namespace {
+
+// Line indices of the Hot Spots in the script: OS_HOTSPOTS first, then six lines for each slot.
+constexpr int kHotSpotsLine = 27;
+constexpr int kFirstSlotLine = 28;
+constexpr int kLinesPerSlot = 6;
+static_assert(kFirstSlotLine + hotspots::kSlotCount * kLinesPerSlot == 88,
+              "the last slot ends the 88 lines");
 
 // Splits on CR LF. Text after the last CR LF is not returned and fails the check, while an empty
 // script gives no lines.
@@ -38,6 +45,57 @@
 hotspots::HotSpot spot(double pos, double time, int yaw, std::string_view title, std::string_view link,
                        int self = 0) {
     return hotspots::HotSpot::make(link, title, yaw, pos, time, self);
+}
+
+// The script text of one slot's values. Title and link are given as they stand between their
+// quotes, escapes included.
+struct SlotText {
+    std::string pos, time, yaw, title, link, self;
+};
+
+// The six lines a slot should have.
+std::vector<std::string> expectedSlot(int slot, const SlotText& text) {
+    const std::string index = "[" + std::to_string(slot - 1) + "]";
+    return {
+        "HotSpotItem_pos" + index + "   = " + text.pos + ";",
+        "HotSpotItem_time" + index + "  = " + text.time + ";",
+        "HotSpotItem_yaw" + index + "   = " + text.yaw + ";",
+        "HotSpotItem_title" + index + " = \"" + text.title + "\";",
+        "HotSpotItem_link" + index + "  = \"" + text.link + "\";",
+        "HotSpotItem_self" + index + "  = " + text.self + ";",
+    };
+}
+
+// The six lines a slot has in the script.
+std::vector<std::string> slotLines(const std::vector<std::string>& lines, int slot) {
+    const int first = kFirstSlotLine + (slot - 1) * kLinesPerSlot;
+    if (lines.size() < static_cast<std::size_t>(first + kLinesPerSlot)) {
+        ADD_FAILURE() << "the script ends before the lines of slot " << slot;
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + kLinesPerSlot);
+}
+
+// Each slot that `list` does not use must read as it does in a script without Hot Spots.
+void expectFreeSlotsBlank(const std::vector<std::string>& lines, const hotspots::HotSpotList& list) {
+    const std::vector<std::string> blank = scriptLines(scriptOf({}));
+    for (int slot = 1; slot <= hotspots::kSlotCount; ++slot) {
+        if (list.at(slot).inUse()) continue;
+        EXPECT_EQ(slotLines(lines, slot), slotLines(blank, slot)) << "slot " << slot;
+    }
+}
+
+// A Hot Spot whose values follow from its slot number, so that a value from a neighbouring slot
+// shows, and the script text of those values.
+hotspots::HotSpot numberedSpot(int slot) {
+    const std::string number = std::to_string(slot);
+    return spot(slot + 0.5, slot + 0.25, slot * 10, "Title " + number, "page" + number + ".html", slot % 2);
+}
+
+SlotText numberedText(int slot) {
+    const std::string number = std::to_string(slot);
+    return {number + ".5",      number + ".25",           std::to_string(slot * 10 - 180),
+            "Title " + number, "page" + number + ".html", slot % 2 == 1 ? "true" : "false"};
 }
 
 }  // namespace
@@ -180,8 +238,8 @@
     // Slots are numbered from 1 and script indices from 0, so slot 1 is written as index 0.
     list.at(1) = spot(12.5, 5, 0, "Door", "door.html");
     const std::vector<std::string> lines = scriptLines(scriptOf({}, list));
-    EXPECT_EQ(lines[27], "   var OS_HOTSPOTS = 1;");
-    const std::vector<std::string> slot1(lines.begin() + 28, lines.begin() + 34);
+    EXPECT_EQ(lines[kHotSpotsLine], "   var OS_HOTSPOTS = 1;");
+    const std::vector<std::string> slot1 = slotLines(lines, 1);
     EXPECT_EQ(slot1, (std::vector<std::string>{
                          "HotSpotItem_pos[0]   = 12.5;",
                          "HotSpotItem_time[0]  = 5;",
@@ -190,22 +248,22 @@
                          "HotSpotItem_link[0]  = \"door.html\";",
                          "HotSpotItem_self[0]  = false;",
                      }));
+    // The lines written out above also hold expectedSlot to the script's spacing.
+    EXPECT_EQ(slot1, expectedSlot(1, {"12.5", "5", "-180", "Door", "door.html", "false"}));
+    expectFreeSlotsBlank(lines, list);
 }
 
 TEST(ConfigScript, HotSpotValueForms) {
     hotspots::HotSpotList list;
     list.at(3) = spot(0.25, 0.5, 90, "", "  room.html ", 1);
     const std::vector<std::string> lines = scriptLines(scriptOf({}, list));
-    EXPECT_EQ(lines[27], "   var OS_HOTSPOTS = 1;");
+    EXPECT_EQ(lines[kHotSpotsLine], "   var OS_HOTSPOTS = 1;");
     EXPECT_EQ(lines[28], "HotSpotItem_pos[0]   = 0;");
-    // Leading zeros are dropped: 0.25 becomes .25.
-    EXPECT_EQ(lines[40], "HotSpotItem_pos[2]   = .25;");
-    EXPECT_EQ(lines[41], "HotSpotItem_time[2]  = .5;");
-    EXPECT_EQ(lines[42], "HotSpotItem_yaw[2]   = -90;");
-    // An empty title takes the link, and the link is trimmed of spaces.
-    EXPECT_EQ(lines[43], "HotSpotItem_title[2] = \"room.html\";");
-    EXPECT_EQ(lines[44], "HotSpotItem_link[2]  = \"room.html\";");
-    EXPECT_EQ(lines[45], "HotSpotItem_self[2]  = true;");
+    // Leading zeros are dropped: 0.25 becomes .25. An empty title takes the link, and the link is
+    // trimmed of spaces.
+    EXPECT_EQ(slotLines(lines, 3),
+              expectedSlot(3, {".25", ".5", "-90", "room.html", "room.html", "true"}));
+    expectFreeSlotsBlank(lines, list);
     EXPECT_EQ(lines[46], "HotSpotItem_pos[3]   = 0;");
     EXPECT_EQ(lines[87], "HotSpotItem_self[9]  = false;");
 
@@ -214,7 +272,44 @@
     const std::vector<std::pair<int, std::string>> yaws{{-90, "90"}, {-179, "1"}, {179, "-1"}, {180, "0"}};
     for (const auto& [yaw, expected] : yaws) {
         list.at(3).yaw = yaw;
-        EXPECT_EQ(scriptLines(scriptOf({}, list))[42], "HotSpotItem_yaw[2]   = " + expected + ";") << yaw;
+        EXPECT_EQ(slotLines(scriptLines(scriptOf({}, list)), 3),
+                  expectedSlot(3, {".25", ".5", expected, "room.html", "room.html", "true"}))
+            << yaw;
+    }
+}
+
+// One Hot Spot at a time: its lines stand in its own slot, and the nine other slots stay blank.
+TEST(ConfigScript, EachSlotHasItsOwnLines) {
+    for (int slot = 1; slot <= hotspots::kSlotCount; ++slot) {
+        hotspots::HotSpotList list;
+        list.at(slot) = numberedSpot(slot);
+        const std::vector<std::string> lines = scriptLines(scriptOf({}, list));
+        ASSERT_EQ(lines.size(), 88u) << "slot " << slot;
+        EXPECT_EQ(lines[kHotSpotsLine], "   var OS_HOTSPOTS = 1;") << "slot " << slot;
+        EXPECT_EQ(slotLines(lines, slot), expectedSlot(slot, numberedText(slot)));
+        expectFreeSlotsBlank(lines, list);
+    }
+}
+
+TEST(ConfigScript, AllTenSlotsInUse) {
+    hotspots::HotSpotList list;
+    for (int slot = 1; slot <= hotspots::kSlotCount; ++slot) {
+        list.at(slot) = numberedSpot(slot);
+    }
+    const std::vector<std::string> full = scriptLines(scriptOf({}, list));
+    EXPECT_EQ(full.size(), 88u);
+    for (int slot = 1; slot <= hotspots::kSlotCount; ++slot) {
+        EXPECT_EQ(slotLines(full, slot), expectedSlot(slot, numberedText(slot)));
+    }
+
+    // A slot cleared in the middle goes blank, and the slots after it keep their index.
+    list.clearSlot(5);
+    const std::vector<std::string> gap = scriptLines(scriptOf({}, list));
+    EXPECT_EQ(gap.size(), 88u);
+    expectFreeSlotsBlank(gap, list);
+    for (int slot = 1; slot <= hotspots::kSlotCount; ++slot) {
+        if (slot == 5) continue;
+        EXPECT_EQ(slotLines(gap, slot), expectedSlot(slot, numberedText(slot)));
     }
 }
 
@@ -258,6 +353,26 @@
               "   var HotSpotItem_pitch = [0,-12.5,0,0,0,0,0,0,0,0];");
 }
 
+// Each slot's pitch has its own place in the array, and the lines before the array stay as they
+// are without a pitch.
+TEST(ConfigScript, PitchArrayHasAPlaceForEachSlot) {
+    for (int slot = 1; slot <= hotspots::kSlotCount; ++slot) {
+        hotspots::HotSpotList list;
+        list.at(slot) = numberedSpot(slot);
+        const std::vector<std::string> level = scriptLines(scriptOf({}, list));
+        list.at(slot).pitch = -12.5;
+        const std::vector<std::string> lines = scriptLines(scriptOf({}, list));
+        ASSERT_EQ(lines.size(), level.size() + 1) << "slot " << slot;
+        EXPECT_TRUE(std::equal(level.begin(), level.end(), lines.begin())) << "slot " << slot;
+        std::string entries;
+        for (int n = 1; n <= hotspots::kSlotCount; ++n) {
+            if (n > 1) entries += ",";
+            entries += n == slot ? "-12.5" : "0";
+        }
+        EXPECT_EQ(lines.back(), "   var HotSpotItem_pitch = [" + entries + "];");
+    }
+}
+
 TEST(ConfigScript, TitlesAndLinksAreSafeStringLiterals) {
     hotspots::HotSpotList list;
     list.at(1) = spot(1, 1, 0, "Say \"hi\" \\ back", "a.html?x=</script>");
@@ -268,11 +383,14 @@
                       "c.html");
     const std::vector<std::string> lines = scriptLines(scriptOf({}, list));
     // Quotes and backslashes are escaped, and </ is written as <\/ inside the literal.
-    EXPECT_EQ(lines[31], R"(HotSpotItem_title[0] = "Say \"hi\" \\ back";)");
-    EXPECT_EQ(lines[32], R"(HotSpotItem_link[0]  = "a.html?x=<\/script>";)");
+    EXPECT_EQ(slotLines(lines, 1),
+              expectedSlot(1, {"1", "1", "-180", R"(Say \"hi\" \\ back)", R"(a.html?x=<\/script>)", "false"}));
     // Non-ASCII text such as é and the en dash stays as UTF-8 bytes.
-    EXPECT_EQ(lines[37], "HotSpotItem_title[1] = \"Café's – ok\";");
-    EXPECT_EQ(lines[43], R"(HotSpotItem_title[2] = "a\tb\u0001\u2028c";)");
+    EXPECT_EQ(slotLines(lines, 2), expectedSlot(2, {"1", "1", "-180", "Café's – ok", "b.html", "false"}));
+    // A tab, a control character and the line separator U+2028 are written as escapes.
+    EXPECT_EQ(slotLines(lines, 3),
+              expectedSlot(3, {"1", "1", "-180", R"(a\tb\u0001\u2028c)", "c.html", "false"}));
+    expectFreeSlotsBlank(lines, list);
 }
 
 TEST(ConfigScript, WriteConfigScriptWritesTheScript) {
@@ -281,6 +399,12 @@
     const ConfigValues values = collectConfig(settings).values;
     ASSERT_TRUE(writeConfigScript(path, values, {}).ok());
     EXPECT_EQ(platform::readFile(path).value(), configScript(values, {}));
+    // A second write replaces the file, now with Hot Spots in the first and the last slot.
+    hotspots::HotSpotList list;
+    list.at(1) = numberedSpot(1);
+    list.at(hotspots::kSlotCount) = numberedSpot(hotspots::kSlotCount);
+    ASSERT_TRUE(writeConfigScript(path, values, list).ok());
+    EXPECT_EQ(platform::readFile(path).value(), configScript(values, list));
     std::filesystem::remove(path);
     // A folder that does not exist gives a failed outcome.
     EXPECT_TRUE(writeConfigScript("/nonexistent-folder/cn0.js", values, {}).failed());
